The chat answer tests check several limits from one side only, and they leave much of the documented topic order unchecked. A title that named a fourth busy program, a site total summed from rounded minutes, or two topics swapped in the order could go unnoticed. Please extend the tests to cover the order between the fact topics, the neighbours of the rounding steps, the low battery and nearly full disk lines, title and list limits, remaining site time, closed tabs, timer, notes, cold weather and keywords hidden inside longer words. The program's behaviour and the existing checks must stay as they are.

These tests are what holds the wording of the chat answers in place, so I judge them by which wrong implementation they would let through. Several topics are tested with one rich example. Such an example proves that the answer can be right, but it often sits far from the point where the text changes. I want values on both sides of those points and a fuller check of which topic answers.

The topic order is the largest gap. The comment above the order test says that memory beats battery, a named site beats the timer, and "how long" beats closed tabs. The header promises more: a fixed order from help and greeting down through memory, battery, weather, disk, processor, uptime, internet, one watched site, site time, closed tabs, timer and notes. If disk and processor changed places, none of the relations in that comment would notice.

I therefore fill one `AskFacts` so that twelve topics, memory to notes, each have their own title, and I list them in the header's order. Each is asked alone first, which proves that its words reach it. Then each pair is asked with the names in both orders, and the earlier topic must answer. Twelve topics make 66 pairs, so a loop over the table is far easier to maintain than 132 written questions. For example, "disk and cpu" and "cpu and disk" must both give "/: 500 MB free of 1000 MB (50%)".

I leave help and greeting out of that loop. The comment says that a greeting gives way to a real topic, so for greetings a plain "earlier wins" rule would be wrong. Help is probably triggered by phrases rather than by one word, and I do not want to guess how it mixes with other topics. The loop is therefore limited to topics that are backed by facts, where the documented order applies directly.

The number formats need close neighbours. For durations I use 89 and 90 seconds, which must give "1 min" and "2 min", and 3629 and 3630 seconds, which must give "1h 00m" and "1h 01m". Uptime is cut down instead, so 3659 seconds stays at "1h 00m" and 3660 gives "1h 01m". Durations have no day form, so 86400 seconds is "24h 00m" there, while 172799 seconds of uptime is "1 day 23h". If someone shared one rounding rule between the two functions, this table would fail.

The processor test has a subtle hole. Its title names Chrome, Tool and Half, which are three programs, but the other shares in its expected lines are 0.4%, 0.3% and 0.2%. None of those rounds to 1%, so the title would read the same if the limit of three did not exist. I add four programs at 40, 20, 10 and 5 percent. The title must stop after the third, while the lines still list all four. A second case with two programs shows that a shorter list is fine too.

The memory test expects four program lines and a share of 0%, so a broken percentage that always came out as zero would pass it. With 16 GB in total and 12 GB available, the first line must read "4.0 GB of 16.0 GB in use (25%)". With nothing available it must read 100%. I choose exact fractions on purpose, because the expected lines do not tell me how an inexact memory percentage is rounded. The same cases use one and two programs, which is fewer than the title has room for.

The battery table is the right place for its new cases, since it already compares title and lines together. It has 16% without the low line, and it has 15% on mains power without the line. I add 15% on battery with no time estimate, where the line must appear without depending on the estimate, and also 0%. At the other end, 100 is a known level and 101 is not, because the helper treats anything above 100 as unknown. Estimates of 45 and 60 minutes cover both forms of the remaining time.

For disks, the present expectation ends with "/: is nearly full.", and "/" is also the first drive in the list. An implementation that always named the first drive would pass. I make "/" half empty, give `/home` 5% and `/srv` 1%, and expect `/home` to be named, because it is the first that qualifies. Two drives with exactly 10% and 50% free must produce no warning, and a single drive at 9% must still produce one even though the title tells the rest.

Site time has two interesting values. A site with 60 of 600 seconds used must say "9 min left", which is the ordinary case of the remaining time. For the total, I use two sites with 80 seconds each. Each prints as 1 min, yet 160 seconds rounds to 3 min, so adding rounded minutes would give 2 and fail. Asking about "x" must also give the total, since the header only accepts names of at least 3 bytes.

Closed titles are cut by characters, which matters for anything beyond ASCII. Seventy copies of "é" are 140 bytes but only 70 characters, so that title must come back whole, while 71 letters become 69 and an ellipsis. I also write out one shortened bubble in full. The title "Nothing closed since I started. Good day, or a quiet one." must give "Nothing closed since I started. Good day, o…", which is 44 characters. A literal does not depend on calling `shorten` again for the expected value.

The notes check uses a carriage return followed by a line feed, so I add a note with a bare line feed and one with no break at all. I do not write a case for a single note, because the sentence about the Notes tab may well be worded differently there and I would be guessing. The timer gets 1500 and 3900 seconds, which are whole minutes, so the expected text does not depend on a rounding rule.

The last weather check looks at the first and last lines for a place named by the user, with temperatures above zero. I add a full report below zero, where -2.5 becomes -3 and a high of -0.4 must print as 0 without a sign. It also sets a rain chance of zero, which is a known value and must be printed, unlike an unset one. The refused refresh and the saved place are combined, so both remarks must appear in order. The default host wording comes from the header's default argument.

A small `expect_answer` helper compares title, lines and `did` for one question and puts the question into the failure message. I use it only where the complete answer is known, and compare just the title, bubble or lines in question elsewhere. For the keyword tests, "training photo?" contains "rain" and "hot", and "a frame?" contains "ram", yet neither asks about weather or memory. Together these cases should fail for the substring matching, off-by-one limits and swapped topics that worry me most.

@@ -71,6 +71,38 @@
   EXPECT_EQ(temperature_text(1e300), "9223372036854775807\u00b0C");
 }
 
+// Most values here sit beside one where the text changes, so a rounding rule that moves by a
+// single step fails on one side of it.
+TEST(Formats, NeighboursOfEachStep) {
+  EXPECT_EQ(format_bytes(524287), "0 MB");  // one byte short of half a MiB
+  EXPECT_EQ(format_bytes(3ull << 29), "1.5 GB");
+  EXPECT_EQ(format_bytes(1ull << 40), "1024.0 GB");  // GB is the largest unit
+
+  struct Case {
+    std::uint64_t seconds;
+    const char* want;
+  };
+  // Durations never turn into days, however long they are.
+  const Case durations[] = {{0, "0 min"},     {89, "1 min"},    {90, "2 min"},
+                            {3629, "1h 00m"}, {3630, "1h 01m"}, {86400, "24h 00m"}};
+  for (const Case& c : durations) EXPECT_EQ(format_duration(c.seconds), c.want) << c.seconds;
+
+  // Uptime drops whatever is left over, minutes below a day and hours above it.
+  const Case uptimes[] = {{0, "0 min"},        {60, "1 min"},       {3659, "1h 00m"},
+                          {3660, "1h 01m"},    {89999, "1 day 0h"}, {90000, "1 day 1h"},
+                          {172799, "1 day 23h"}};
+  for (const Case& c : uptimes) EXPECT_EQ(format_uptime(c.seconds), c.want) << c.seconds;
+
+  // Two thirds is 66.7%, which rounds down like every percentage of free space.
+  EXPECT_EQ(format_free_space(3, 2), "0 MB free of 0 MB (66%)");
+  EXPECT_EQ(format_free_space(4ull << 30, 4ull << 30), "4.0 GB free of 4.0 GB (100%)");
+
+  EXPECT_EQ(temperature_text(0.5), "1\u00b0C");
+  EXPECT_EQ(temperature_text(-0.5), "-1\u00b0C");
+  EXPECT_EQ(temperature_text(2.4), "2\u00b0C");
+  EXPECT_EQ(temperature_text(-2.4), "-2\u00b0C");
+}
+
 // The last label of the host is dropped and what precedes it stays one token with its inner dots,
 // so "news.example.co.in" gives "news.example.co". Path parts are tokens too. A name as short as
 // "x" gives none, as it would match too easily in ordinary text.
@@ -87,6 +119,15 @@
   AskFacts f;
   f.uptime_seconds = 100;
   return f;
+}
+
+// Compares a complete answer. A question never carries anything out, so `did` stays false.
+void expect_answer(const AskFacts& f, const std::string& question, const std::string& title,
+                   const Lines& lines) {
+  Reply r = compose_answer(question, f);
+  EXPECT_EQ(r.title, title) << question;
+  EXPECT_EQ(r.lines, lines) << question;
+  EXPECT_FALSE(r.did) << question;
 }
 
 // A question can hold words of several topics and only one may answer. Memory beats battery, a
@@ -138,6 +179,52 @@
   EXPECT_EQ(compose_answer("hello", f).title, "Hi Ann!");
 }
 
+// The documented order from memory to notes. Of two topics in one question the earlier one in this
+// table answers, whichever of them the question names first. Help and greeting are left out, as a
+// greeting gives way to a topic instead of winning.
+TEST(ComposeAnswer, EarlierTopicWinsInEveryPair) {
+  AskFacts f = base_facts();
+  f.memory = MemoryFacts{{}, 8ull << 30, 2ull << 30};
+  f.battery = BatteryFacts{true, true, 80, false, false, std::nullopt};
+  f.weather = NoLocation{};
+  f.drives = {{"/", 1000ull << 20, 500ull << 20}};
+  f.cpu = CpuFacts{37, {}};
+  f.site_rows = {{"news.example.com/feed", 60, 600}};
+  f.closed_titles = {"T1"};
+  f.session_left = 1500;
+  f.note_texts = {"first", "second"};
+  struct Topic {
+    std::string words;
+    std::string title;
+  };
+  const std::vector<Topic> topics = {
+      {"memory", "6.0 GB of 8.0 GB in use"},
+      {"battery", "Battery 80%, on battery"},
+      {"weather", "I could not find where you are."},
+      {"disk", "/: 500 MB free of 1000 MB (50%)"},
+      {"cpu", "Processor 37% busy"},
+      {"uptime", "Up for 1 min"},
+      {"wifi", "Offline \u2014 no internet connection right now."},
+      {"feed", "news.example.com/feed: 1 min of 10 min used today"},
+      {"time spent", "1 min on watched sites today"},
+      {"tabs", "Closed 1 tab since I started"},
+      {"timer", "Focus session: 25 min left"},
+      {"notes", "2 notes"},
+  };
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const Topic& earlier = topics[i];
+    // Asked alone, the words must reach their own topic, or the pairs below would prove nothing.
+    EXPECT_EQ(compose_answer(earlier.words, f).title, earlier.title) << earlier.words;
+    for (std::size_t j = i + 1; j < topics.size(); ++j) {
+      const Topic& later = topics[j];
+      const Lines questions = {earlier.words + " and " + later.words,
+                               later.words + " and " + earlier.words};
+      for (const std::string& question : questions)
+        EXPECT_EQ(compose_answer(question, f).title, earlier.title) << question;
+    }
+  }
+}
+
 TEST(ComposeAnswer, Memory) {
   AskFacts f = base_facts();
   EXPECT_EQ(compose_answer("ram?", f).title, "I could not read memory just now.");
@@ -156,6 +243,19 @@
   EXPECT_EQ(r.lines, (Lines{"0 MB of 16.0 GB in use (0%)", "Chrome  \u2014  3.0 GB, 12 processes",
                             "Word  \u2014  200 MB", "Tool  \u2014  100 MB, 2 processes",
                             "Four  \u2014  1 MB"}));
+}
+
+// Fewer programs than the title has room for, and a share in use that is not zero.
+TEST(ComposeAnswer, MemoryShareWithFewPrograms) {
+  AskFacts f = base_facts();
+  f.memory = MemoryFacts{{{"Editor", 3ull << 30, 2}}, 16ull << 30, 12ull << 30};
+  expect_answer(f, "ram?", "Editor 3.0 GB",
+                {"4.0 GB of 16.0 GB in use (25%)", "Editor  \u2014  3.0 GB, 2 processes"});
+  // Nothing available at all is the upper end of the share.
+  f.memory = MemoryFacts{{{"Editor", 3ull << 30, 1}, {"Tool", 512ull << 20, 3}}, 16ull << 30, 0};
+  expect_answer(f, "ram?", "Editor 3.0 GB, Tool 512 MB",
+                {"16.0 GB of 16.0 GB in use (100%)", "Editor  \u2014  3.0 GB",
+                 "Tool  \u2014  512 MB, 3 processes"});
 }
 
 TEST(ComposeAnswer, BatteryAtItsThresholds) {
@@ -179,6 +279,14 @@
       {battery(15, true, true, std::nullopt), "Battery 15%, charging", {}},
       {battery(16, false, false, std::nullopt), "Battery 16%, on battery", {}},
       {battery(255, false, false, std::nullopt), "Battery unknown level, on battery", {}},
+      // The low line does not depend on a time estimate and holds down to an empty battery.
+      {battery(15, false, false, std::nullopt), "Battery 15%, on battery", {"Low. Plug in soon."}},
+      {battery(0, false, false, std::nullopt), "Battery 0%, on battery", {"Low. Plug in soon."}},
+      {battery(16, false, false, 60), "Battery 16%, about 1h 00m left", {}},
+      {battery(50, false, false, 45), "Battery 50%, about 45 min left", {}},
+      // 100 is the last level that counts as known.
+      {battery(100, false, false, std::nullopt), "Battery 100%, on battery", {}},
+      {battery(101, false, false, std::nullopt), "Battery unknown level, on battery", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.reply.title, c.title);
@@ -210,6 +318,26 @@
   EXPECT_EQ(many.lines,
             (Lines{"/:  \u2014  0 MB free of 0 MB (9%)", "/home:  \u2014  0 MB free of 0 MB (0%)",
                    "/srv:  \u2014  0 MB free of 0 MB (0%)", "/: is nearly full."}));
+}
+
+TEST(ComposeAnswer, NearlyFullNamesTheFirstDriveThatIs) {
+  AskFacts f = base_facts();
+  // The title tells a single drive's numbers, but the warning is still a line of its own.
+  f.drives = {{"/", 1000, 99}};
+  expect_answer(f, "disk?", "/: 0 MB free of 0 MB (9%)", {"/: is nearly full."});
+  // Exactly 10% is enough room among several drives too.
+  f.drives = {{"/", 1000ull << 20, 100ull << 20}, {"/home", 1000ull << 20, 500ull << 20}};
+  expect_answer(f, "disk?", "2 drives",
+                {"/:  \u2014  100 MB free of 1000 MB (10%)",
+                 "/home:  \u2014  500 MB free of 1000 MB (50%)"});
+  // The first drive has room, so the warning must pass it over. /home comes before the fuller /srv.
+  f.drives = {{"/", 1000ull << 20, 500ull << 20},
+              {"/home", 1000ull << 20, 50ull << 20},
+              {"/srv", 1000ull << 20, 10ull << 20}};
+  expect_answer(f, "disk?", "3 drives",
+                {"/:  \u2014  500 MB free of 1000 MB (50%)",
+                 "/home:  \u2014  50 MB free of 1000 MB (5%)",
+                 "/srv:  \u2014  10 MB free of 1000 MB (1%)", "/home: is nearly full."});
 }
 
 TEST(ComposeAnswer, ProcessorShares) {
@@ -229,6 +357,18 @@
   EXPECT_EQ(r.title, "Processor 37% busy: Chrome 13%, Tool 1%, Half 1%");
   EXPECT_EQ(r.lines, (Lines{"Chrome  \u2014  13%", "Tool  \u2014  1%", "Small  \u2014  0.4%",
                             "Half  \u2014  0.5%", "Five  \u2014  0.3%", "Six  \u2014  0.2%"}));
+}
+
+TEST(ComposeAnswer, ProcessorTitleStopsAtThree) {
+  AskFacts f = base_facts();
+  // All four shares are large enough for the title, so only its limit keeps Mail out of it.
+  f.cpu = CpuFacts{90, {{"Editor", 40.0f}, {"Tool", 20.0f}, {"Player", 10.0f}, {"Mail", 5.0f}}};
+  expect_answer(f, "cpu?", "Processor 90% busy: Editor 40%, Tool 20%, Player 10%",
+                {"Editor  \u2014  40%", "Tool  \u2014  20%", "Player  \u2014  10%",
+                 "Mail  \u2014  5%"});
+  f.cpu = CpuFacts{42, {{"Editor", 40.0f}, {"Tool", 2.0f}}};
+  expect_answer(f, "cpu?", "Processor 42% busy: Editor 40%, Tool 2%",
+                {"Editor  \u2014  40%", "Tool  \u2014  2%"});
 }
 
 TEST(ComposeAnswer, UptimeRestartLine) {
@@ -295,6 +435,56 @@
   Reply notes = compose_answer("notes?", f);
   EXPECT_EQ(notes.title, "2 notes");
   EXPECT_EQ(notes.lines, (Lines{"Last: Buy milk", "They are all on the Notes tab."}));
+}
+
+TEST(ComposeAnswer, SiteTimeLeftAndTotal) {
+  AskFacts f = base_facts();
+  f.site_rows = {{"news.example.com/feed", 60, 600}};
+  expect_answer(f, "feed?", "news.example.com/feed: 1 min of 10 min used today", {"9 min left"});
+
+  // The total adds seconds, not rounded minutes: 160 s is 3 min, though each site shows 1 min.
+  f.site_rows = {{"news.example.com/feed", 80, 600}, {"x.com", 80, 600}};
+  Reply all = compose_answer("time spent?", f);
+  EXPECT_EQ(all.title, "3 min on watched sites today");
+  ASSERT_GE(all.lines.size(), 2u);
+  EXPECT_EQ(all.lines[0], "news.example.com/feed  \u2014  1 min of 10 min");
+  EXPECT_EQ(all.lines[1], "x.com  \u2014  1 min of 10 min");
+  // "x" is too short to name a site, so the question is about all of them.
+  EXPECT_EQ(compose_answer("time spent on x?", f).title, "3 min on watched sites today");
+}
+
+TEST(ComposeAnswer, ClosedTitlesAtTheirLimits) {
+  AskFacts f = base_facts();
+  // The bubble holds 44 characters, the ellipsis included.
+  EXPECT_EQ(compose_answer("tabs?", f).bubble, "Nothing closed since I started. Good day, o\u2026");
+
+  // The limit of 70 counts characters: 70 two-byte letters fit, 71 plain ones do not.
+  std::string fits;
+  for (int i = 0; i < 70; ++i) fits += "\u00e9";
+  f.closed_titles = {std::string(71, 'x'), fits};
+  const Lines lines = {fits, std::string(69, 'x') + "\u2026"};
+  expect_answer(f, "tabs?", "Closed 2 tabs since I started", lines);
+  f.closed_complete = false;
+  expect_answer(f, "tabs?", "Closed at least 2 tabs since I started", lines);
+
+  // Five titles are all shown.
+  f.closed_complete = true;
+  f.closed_titles = {"T1", "T2", "T3", "T4", "T5"};
+  expect_answer(f, "tabs?", "Closed 5 tabs since I started", {"T5", "T4", "T3", "T2", "T1"});
+}
+
+TEST(ComposeAnswer, RunningTimerAndLastNote) {
+  AskFacts f = base_facts();
+  f.session_left = 1500;
+  EXPECT_EQ(compose_answer("timer?", f).title, "Focus session: 25 min left");
+  f.session_left = 3900;
+  EXPECT_EQ(compose_answer("timer?", f).title, "Focus session: 1h 05m left");
+
+  // A note without a line break is quoted whole, and a bare line feed ends the preview too.
+  f.note_texts = {"one", "two", "Call back"};
+  expect_answer(f, "notes?", "3 notes", {"Last: Call back", "They are all on the Notes tab."});
+  f.note_texts.push_back("Pay rent\nby Friday");
+  expect_answer(f, "notes?", "4 notes", {"Last: Pay rent", "They are all on the Notes tab."});
 }
 
 TEST(ComposeAnswer, WeatherOutcomes) {
@@ -343,6 +533,36 @@
             "From 4 min ago \u2014 the service has had too many requests from this network today.");
 }
 
+TEST(ComposeAnswer, WeatherBelowZeroWithBothRemarks) {
+  AskFacts f = base_facts();
+  WeatherReport w;
+  w.place = "Oslo";
+  w.description = "snow";
+  w.temperature_c = -2.5;
+  w.feels_like_c = -7.4;
+  w.wind_kmh = 7.4;
+  w.high_c = -0.4;  // shown as 0, without a sign
+  w.low_c = -5;
+  w.humidity_percent = 90;
+  w.rain_chance_percent = 0;  // known to be zero, so it is told, unlike an unset one
+  w.age_minutes = 4;
+  // An old forecast for the saved place needs both remarks, the age first.
+  w.stale_rate_limited = true;
+  w.place_source = PlaceSource::kSavedPlace;
+  f.weather = w;
+  expect_answer(
+      f, "weather?", "Oslo: -3\u00b0C, snow",
+      {"Today -5\u00b0C to 0\u00b0C, 0% chance of rain",
+       "Feels like -7\u00b0C, humidity 90%, wind 7 km/h",
+       "From 4 min ago \u2014 the service has had too many requests from this network today.",
+       "Could not find where you are; this is the last place you asked about."});
+
+  // Without a host from the caller the message speaks of the service in general.
+  f.weather = Unreachable{};
+  EXPECT_EQ(compose_answer("weather?", f).lines,
+            Lines{"No internet, or the weather service is not answering just now."});
+}
+
 // These tests are independent of the topic order, so one question can ask for both memory and
 // processor facts, even though compose_answer then picks a single topic.
 TEST(KeywordTests, PickTheSlowFacts) {
@@ -351,6 +571,10 @@
   EXPECT_TRUE(is_memory_question("MEMORY and CPU?"));
   EXPECT_FALSE(is_weather_question("MEMORY and CPU?"));
   EXPECT_TRUE(is_weather_question("umbrella today?"));
+  EXPECT_TRUE(is_weather_question("Is it HOT?"));
+  // Keywords inside longer words do not count: "rain" and "hot" here, "ram" below.
+  EXPECT_FALSE(is_weather_question("training photo?"));
+  EXPECT_FALSE(is_memory_question("a frame?"));
 }
 
 }  // namespace
